When a JSON text carries a long plain string value, parsing should stay cheap and give exactly the tree the library gives. Today two harmless things spoil that. If another value happens to look like our internal stand-in for a cut string, or if a repeated key drops a long value, the whole text is lexed by the library after all. If both happen on the same key, the tree even comes back with the dropped long string instead of the later value. Valid texts of either sort should take the quick way and come out right. Errors for invalid texts must stay the library's own.

The parser cuts each long plain string value out of the text, puts a placeholder in its place, lets the library parse the short rest, and then finds the placeholders in the tree to put the strings back. The placeholder is `kMark`, the literal `#json-text-cut#`, followed by the index of the cut. The weak point is that this is ordinary text, which the input may also contain, and nothing in the shortened text tells the two apart.

`placeholder_nodes` tries to make up for that afterwards. It gives up when a string starts with `kMark` but is not a well-formed placeholder, when an index turns up twice, and when an index is missing. In each case `parse` hands the complete text to `json::parse`, so the library lexes the long string byte by byte, which is the cost that cutting is there to avoid.

Take a `doc` value of 1,000,000 letters A and a second member `note` with the text `#json-text-cut#0`. Both members become `#json-text-cut#0` in the shortened text. The walk fills `nodes[0]` from one of them, finds it already set at the other, and returns `std::nullopt`. The result is right, but the text is parsed twice, the second time in full.

A repeated key has the same effect. If `doc` is first the long string and then `"x"`, the library keeps the later value, so no node holds index 0. The search for `nullptr` finds the gap and the whole text is parsed again, although the short tree was already correct.

The two together are worse than slow. Let `doc` be the long string first and `#json-text-cut#0` second. The tree then holds that text exactly once, but it is the input's own value and not our placeholder. Each check passes, and `parse` assigns the long string to `doc`, while the library would give `#json-text-cut#0`. The header promises the library's tree, so this is a wrong result, and more checks on the finished tree cannot repair it, because the information is already lost by then.

I therefore want the shortened text to be unambiguous from the start. The mark becomes the single character `#`. A cut string is written as `#` and its number, and any other string value that begins with `#` gets one more `#` in front. After parsing, a string that starts with `##` is an input value with one character to take off, and a string that starts with `#` and a digit is a placeholder. No value can be read as both.

An input value can also begin with the mark in escaped form. JSON has only one escape for `#`, namely `\u0023`, and since its hex digits are all decimal there is no upper or lower case variant. The scan therefore tests the raw content for `#` and for `\u0023`. In the second case the shortened text holds `#\u0023`, which the library decodes to `##`, so the same rule undoes it. Keys need no treatment, because the walk visits the values of an object and not its keys, so `is_key` still excludes them.

With this, the three examples come out as they should. The `note` text becomes `##json-text-cut#0`, while `doc` becomes `#0`, and both are restored without a second parse. For `doc` followed by `"x"`, the tree holds `"x"` and the entry for cut 0 stays null. For the combined case the surviving node is `##json-text-cut#0`, which loses its first character and is the value the library gives.

I considered choosing a rarer mark, or one that is checked against the text and varied until it is free. A rarer mark only makes the collision less likely, and a search for a free one has to take escapes into account anywhere in the mark. Counting string values in a SAX handler would also work, but then this code has to build the tree itself and keep track of nodes that a repeated key destroys. Prefixing costs one byte for each affected value and keeps the library as the only tree builder.

A missing placeholder now has a harmless meaning: the library dropped that value, so there is nothing to restore. `placeholder_nodes` can return a plain vector with null entries, and the fallback in `parse` remains for a discarded tree only. That fallback has to stay, because an error from the shortened text would carry the wrong positions. The extra marks sit inside strings and make no invalid text valid, so parsing `taken` again still produces the library's error or the discarded value.

The choice of the largest string has to follow. At present it is the maximum over all cuts, which could now select one whose node is gone. It must be the largest among the cuts with a node, with the first one winning a tie as `std::max_element` does today. If none is left, the tree is already complete and is returned. The rule for taking over the buffer then applies to the survivor: for a dropped string of 100,000 characters and a kept one of 70,000, the kept one is less than half of the text and is copied. Nothing else here needs `<algorithm>` after that.

`shortened` now has two sorts of position to handle, and both lists come from one scan, so they are in text order. A small helper that copies up to a given position and inserts the marks on the way serves both the stretch before each cut and the tail. The reserve grows by one byte per marked value. A long plain value that itself begins with `#` is cut and must not be marked too, so the scan puts each value in at most one list.

The tests should compare the result with `json::parse` for values that begin with `#`, `##`, `\u0023` and the former placeholder text, placed before, between and after long strings. They should also repeat a key so that the largest string, a smaller one, or the only one is dropped, and include the combined case, which fails today. A long string that begins with `#` and a key that begins with `#` are worth a case each. For invalid text that contains such values, the error should equal the library's.

@@ -3,7 +3,6 @@
 #include "util/json_scan.h"
 #include "util/text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -22,10 +21,19 @@
     std::size_t length;
 };
 
-// What a cut string stands as in the shortened text, followed by its number.
-constexpr std::string_view kMark = "#json-text-cut#";
+// The string values that the shortened text writes differently, each list in text order.
+struct Values {
+    std::vector<Cut> cuts;            // long and plain: a placeholder stands for each
+    std::vector<std::size_t> marked;  // where the content of any other that begins with kMark starts
+};
 
-std::string placeholder(std::size_t index) { return std::string(kMark) + std::to_string(index); }
+// In the shortened text a cut string is the mark and its number, and any other value
+// that begins with the mark has one more in front, so none can be taken for the other.
+constexpr char kMark = '#';
+// The only escape that stands for the mark in JSON.
+constexpr std::string_view kEscapedMark = "\\u0023";
+
+std::string placeholder(std::size_t index) { return kMark + std::to_string(index); }
 
 bool is_plain_byte(unsigned char b) { return static_cast<unsigned char>(b - 0x20) <= 0x7E - 0x20 && b != '\\'; }
 
@@ -41,10 +49,10 @@
     return after_quote < text.size() && text[after_quote] == ':';
 }
 
-// The long plain string values, in text order. Outside strings a valid text holds no
-// quote, so the scan leaps from string to string.
-std::vector<Cut> long_plain_values(std::string_view text) {
-    std::vector<Cut> cuts;
+// The long plain string values, and the others that begin with the mark. Outside strings
+// a valid text holds no quote, so the scan leaps from string to string.
+Values scan_values(std::string_view text) {
+    Values values;
     for (std::size_t at = 0; at < text.size();) {
         const auto* quote = static_cast<const char*>(std::memchr(text.data() + at, '"', text.size() - at));
         if (quote == nullptr) break;
@@ -52,31 +60,46 @@
         const std::size_t end = json_scan::closing_quote(text, start);
         if (end == text.size()) break;  // never closed: the parser says so
         const std::string_view content = text.substr(start, end - start);
-        if (content.size() >= kLongString && !is_key(text, end + 1) && is_plain(content))
-            cuts.push_back({start, content.size()});
+        const bool is_long = content.size() >= kLongString;
+        const bool is_marked = content.starts_with(kMark) || content.starts_with(kEscapedMark);
+        if ((is_long || is_marked) && !is_key(text, end + 1)) {
+            if (is_long && is_plain(content)) values.cuts.push_back({start, content.size()});
+            else if (is_marked) values.marked.push_back(start);
+        }
         at = end + 1;
     }
-    return cuts;
+    return values;
 }
 
-std::string shortened(std::string_view text, const std::vector<Cut>& cuts) {
-    std::size_t size = text.size();
+std::string shortened(std::string_view text, const Values& values) {
+    const auto& cuts = values.cuts;
+    std::size_t size = text.size() + values.marked.size();
     for (std::size_t i = 0; i < cuts.size(); ++i) size += placeholder(i).size() - cuts[i].length;
     std::string out;
     out.reserve(size);
     std::size_t from = 0;
+    auto marked = values.marked.begin();
+    // Copies the text up to `to`, with one more mark before each value that begins with it.
+    const auto copy_until = [&](std::size_t to) {
+        for (; marked != values.marked.end() && *marked < to; ++marked) {
+            out.append(text.substr(from, *marked - from)).push_back(kMark);
+            from = *marked;
+        }
+        out.append(text.substr(from, to - from));
+    };
     for (std::size_t i = 0; i < cuts.size(); ++i) {
-        out.append(text.substr(from, cuts[i].start - from)).append(placeholder(i));
+        copy_until(cuts[i].start);
+        out.append(placeholder(i));
         from = cuts[i].start + cuts[i].length;
     }
-    out.append(text.substr(from));
+    copy_until(text.size());
     return out;
 }
 
-// The string node that stands for each cut, or nothing when the tree does not hold
-// each placeholder exactly once and no other text that looks like one (the text had
-// one of its own, or a duplicate key dropped one).
-std::optional<std::vector<std::string*>> placeholder_nodes(json& tree, std::size_t count) {
+// The string node that stands for each cut, null where the tree does not hold it (a
+// duplicate key dropped it). On the way the text's own values lose the mark that
+// shortened() put in front of them.
+std::vector<std::string*> placeholder_nodes(json& tree, std::size_t count) {
     std::vector<std::string*> nodes(count, nullptr);
     std::vector<json*> pending{&tree};
     while (!pending.empty()) {
@@ -89,14 +112,14 @@
         if (!node.is_string()) continue;
         auto& text = node.get_ref<std::string&>();
         if (!text.starts_with(kMark)) continue;
+        if (text[1] == kMark) {
+            text.erase(0, 1);
+            continue;
+        }
         std::size_t index = 0;
-        const auto* digits = text.data() + kMark.size();
-        const auto read = std::from_chars(digits, text.data() + text.size(), index);
-        if (read.ec != std::errc() || index >= count || nodes[index] != nullptr || text != placeholder(index))
-            return std::nullopt;
-        nodes[index] = &text;
+        std::from_chars(text.data() + 1, text.data() + text.size(), index);
+        nodes.at(index) = &text;
     }
-    if (std::find(nodes.begin(), nodes.end(), nullptr) != nodes.end()) return std::nullopt;
     return nodes;
 }
 
@@ -106,26 +129,29 @@
     const bool allow_exceptions = options.throw_on_error;
     // Held here, the text is freed on return whichever way the parse went.
     std::string taken = std::move(text);
-    const auto cuts = long_plain_values(taken);
+    const auto values = scan_values(taken);
+    const auto& cuts = values.cuts;
     if (cuts.empty()) return json::parse(taken, nullptr, allow_exceptions);
 
-    json tree = json::parse(shortened(taken, cuts), nullptr, false);
-    auto nodes = tree.is_discarded() ? std::nullopt : placeholder_nodes(tree, cuts.size());
-    if (!nodes) return json::parse(taken, nullptr, allow_exceptions);
+    json tree = json::parse(shortened(taken, values), nullptr, false);
+    // Parsed whole, an invalid text gives the error with its own positions.
+    if (tree.is_discarded()) return json::parse(taken, nullptr, allow_exceptions);
 
-    const auto largest = static_cast<std::size_t>(std::distance(
-        cuts.begin(),
-        std::max_element(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.length < b.length; })));
+    const auto nodes = placeholder_nodes(tree, cuts.size());
+    std::optional<std::size_t> largest;  // of the cuts the tree still holds
     for (std::size_t i = 0; i < cuts.size(); ++i)
-        if (i != largest) nodes->at(i)->assign(taken, cuts[i].start, cuts[i].length);
+        if (nodes[i] != nullptr && (!largest || cuts[i].length > cuts[*largest].length)) largest = i;
+    if (!largest) return tree;
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+        if (nodes[i] != nullptr && i != *largest) nodes[i]->assign(taken, cuts[i].start, cuts[i].length);
     // Most of the text is the largest string: it keeps the text's buffer rather than a copy.
-    const Cut& kept = cuts[largest];
+    const Cut& kept = cuts[*largest];
     if (kept.length >= taken.size() / 2) {
         taken.erase(0, kept.start);
         taken.resize(kept.length);
-        *nodes->at(largest) = std::move(taken);
+        *nodes[*largest] = std::move(taken);
     } else {
-        nodes->at(largest)->assign(taken, kept.start, kept.length);
+        nodes[*largest]->assign(taken, kept.start, kept.length);
     }
     return tree;
 }
